During a sound-card run on a terminal, the progress line shows only how many warnings there have been. Whoever watches cannot tell whether a device is late or the encoder signal is noisy, when it began, or whether it has passed, nor when the experiment's events take effect. Please show, above the progress line, a timed line when the devices' condition or the encoder signal's condition changes, including the return to normal, and one for each program event that takes effect. A changed figure alone needs no line. The warning count, the collected results, and the silence of simulator and redirected runs must stay as they are.

The waiting thread already learns everything the user wants to know about the devices and the signal, and then reduces it to one integer for the terminal. `Run_news::follow` reads `engine_news()` and `signal_watch_news()` on every poll, adds to `told`, and `show_progress` prints that as `warnings %d`. The kind of the news, the device's name and the figure go into `device_news` for later, but the terminal never gets them. For the signal, `follow` keeps only the kind.

The return to normal is also lost on the terminal. When the devices go back to `IO_NEWS_RUNNING`, an entry is stored but `told` does not rise, and when the signal returns to `SIGNAL_OK`, only `signal_kind` changes. The count therefore looks the same whether the trouble is still there or ended a minute ago.

The program's events are in a similar position. `note_events` writes the step at which each event acted into `event_periods`, but the terminal shows at most a moved set-point. Someone at a real motor who sees the speed drop has to remember the experiment file to know whether the program asked for that.

I want a small log that grows above the progress line. The alternative is to put the latest warning's text into the progress line itself, but that line is redrawn in place. With a one-digit count and a total of 60.0 s it already takes 79 columns. Any text added there would wrap on an ordinary 80-column terminal, and a wrapped line cannot be redrawn with a carriage return. A separate line also stays on the screen after the condition has passed, which is what makes the time of its start and end useful.

Writing a line over the progress line needs some care, because a short message would leave the tail of the old progress text behind it. I keep the width of the last drawn progress line in `drawn`, blank that many columns, and then write the message with its newline. The count that `fprintf` returns includes the leading carriage return, so I subtract one; otherwise the blanking could itself wrap on a full-width line. Blanking first, instead of padding the message, also avoids measuring the message, whose device name may hold multi-byte characters. The progress text is plain ASCII, so its byte count equals its columns.

This state belongs together, so I put the terminal's switch, the period `T`, the total and the drawn width into one `Run_terminal`, with the progress drawing as a member. Its format string stays the same. Each of its output functions does nothing when the switch is off, and the switch is the existing `progress` condition: no virtual time, and stderr on a terminal. Simulator runs and redirected runs therefore print nothing, as today.

For the devices, `follow` stores an entry when the kind or the figure differs from the last one. Giving every such entry a line would be too much: a device waiting for its first buffer may report a growing number of milliseconds at poll after poll, and the log would scroll away under it. I write a line only when, among those entries, the kind or the device's name has changed. The name matters because the second of two late devices would otherwise go unmentioned. The list and the count still take every new figure, so the count can be higher than the number of lines.

Take a device that reports `IO_NEWS_LATE` with the figures 300, 500 and 700 on three polls and then runs again. Under the present lines the progress line goes from `warnings 0` to `warnings 3` and stays there, with no reason given. Under the new lines the count still ends at 3 and `device_news` still gets four entries, but the screen also shows one line saying that this device is late with its next buffer 300 ms overdue, and a later line saying that the devices are running as they should.

For the signal I keep the whole `Signal_news` instead of its kind alone, since `signal_news_text` needs the figures too. That function returns an empty text for `SIGNAL_OK`, so the return to normal needs wording of its own here. Its texts are written for the message panel and probably begin with a blank, as other panel texts do, so I strip leading blanks. The wording for the devices has to be written here, because none of the declarations I know offers a text for `Io_news`. The counting rule does not change: a condition counts once when it sets in, and the return to `SIGNAL_OK` does not count.

The events need the only new sharing between threads. `events_seen` is a plain field that the input thread advances, so the waiting thread must not read it. I add an atomic `events_noted`, stored after the loop in `note_events` has written the periods. The waiting thread loads it first and then reads only the entries of `event_periods` below that count. Both operations use the default sequentially consistent ordering, like the other atomics, so those periods are complete when they are read. The event list itself is built before the run, and the program's stepping moves only its run state, so reading an event's kind and values should be safe. The opening comment says that the plain records are left alone until the engine is closed, so it has to name this exception.

An example for the events: with a 70 ms period, an event at 5 s acts from step 72, because step 71 starts at 4.97 s. If it sets the set-point to 20, the present terminal shows only the changed set-point figure. The new line reads 5.0 s and `program: set-point 20 rev/s`, with the time taken from the step, 72 times 0.07, and not from the poll. Several events applied at the same step each get a line with the same time. `follow` tells events before it looks at the news, so an event that acted before the poll stands above a warning found at that poll.

The wording of the events uses what `Program_event` gives. A generator is described by its base, peak-to-peak value and period, without its name, since I have only the pulser's enumerator to go by. For adaptive tuning I treat mode 0 as off, which matches the engine's default and is probably the enumerator's value; this still has to be checked against its definition. An event in the very last step is told only if the step's hook has finished before the step is counted. That is probably the order, because the records collected by the same hook depend on it too.

The input thread's extra work is one atomic store per step, with no allocation, lock or output. All text is built on the waiting thread, which may allocate and write. With the switch off, `tell_events` returns before it touches the shared count, so a simulator run gains almost nothing to do.

A test should confirm that a simulator run still gives the same `periods`, `event_periods` and `device_news`, and that stderr stays empty when it is not a terminal. The terminal output itself needs a pseudo-terminal and a device in real time, so checking it by hand on a sound card is the practical way: a set-point event, an unplugged encoder track, and plugging it back in should give three timed lines above an intact progress line.

@@ -3,8 +3,9 @@
  * lab_choose_devices has to come first, since it puts the device indices into the config that
  * lab_run copies for the engine. While the engine runs, record_period fills one preallocated
  * record a step on the input thread, and the calling thread stays in wait_for_end, where it
- * gathers the news and draws the progress line. The two share the Recorder's atomics; the plain
- * records are left alone by the waiting thread until the engine is closed.
+ * gathers the news, draws the progress line and writes above it what happens in the run. The two
+ * share the Recorder's atomics; of the plain records the waiting thread reads only the periods of
+ * the events counted in events_noted, and leaves the rest alone until the engine is closed.
  */
 #include "tools/lab_run.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Written by the input thread per step; the atomics are what the progress line reads.
+// Written by the input thread per step; the atomics are what the waiting thread reads meanwhile.
 struct Recorder {
     // Sized for the whole run before the engine opens and not resized until it has closed, so the
     // input thread writes into it without allocating.
@@ -34,6 +35,8 @@
     double load = 0.0;
     std::atomic<double> w{0.0};
     std::atomic<double> y{0.0};
+    // Events whose entry in event_periods is written; stored after the entries themselves.
+    std::atomic<size_t> events_noted{0};
 };
 
 // The program's events applied before this step: where each acted, and the load in force.
@@ -46,6 +49,7 @@
         (*r.event_periods)[r.events_seen] = static_cast<int>(step);
         if (e.kind == EVENT_LOAD) r.load = e.value;
     }
+    r.events_noted.store(r.events_seen);
 }
 
 void record_period(int64_t step, const uint8_t*, int32_t, void* user) {
@@ -89,48 +93,135 @@
     return false;
 }
 
-// What the run has had to say so far: each change of the devices' news and of the signal's.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// What a program event does, for its line on the terminal.
+std::string event_text(const Program_event& e) {
+    switch (e.kind) {
+    case EVENT_SETPOINT: return "set-point " + number_text(e.value) + " rev/s";
+    case EVENT_MANUAL: return "manual, duty " + number_text(e.value * 100.0) + " %";
+    case EVENT_GENERATOR:
+        return "generator, base " + std::to_string(e.base) + ", peak to peak " +
+               std::to_string(e.pkpk) + " rev/s, period " + std::to_string(e.period_ms) + " ms";
+    case EVENT_LOAD: return "load " + number_text(e.value) + " N m";
+    case EVENT_TUNE_RULE: return "tuning by rule";
+    case EVENT_TUNE_OPTIMAL: return "optimal tuning";
+    case EVENT_ADAPTIVE: return e.mode != 0 ? "adaptive tuning on" : "adaptive tuning off";
+    case EVENT_RECORD: return e.mode != 0 ? "recording on" : "recording off";
+    }
+    return {};
+}
+
+std::string device_news_text(const Io_news& news) {
+    const std::string device = "device \"" + std::string(news.name) + "\"";
+    const std::string figure = std::to_string(news.figure);
+    switch (news.kind) {
+    case IO_NEWS_RUNNING: return "devices running as they should";
+    case IO_NEWS_WAITING: return device + ": no buffer yet, " + figure + " ms since the start";
+    case IO_NEWS_LATE: return device + " is late, its next buffer " + figure + " ms overdue";
+    case IO_NEWS_BEHIND: return "computer too busy, simulator " + figure + " ms behind the clock";
+    case IO_NEWS_RATE: return device + " delivers only " + figure + " % of its periods";
+    }
+    return device + ": news " + std::to_string(news.kind);
+}
+
+// The message panel's text without its leading blanks; the panel has none for a good signal.
+std::string signal_text(const Signal_news& news) {
+    if (news.kind == SIGNAL_OK) return "encoder signal good again";
+    const std::string text = signal_news_text(news);
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The progress line, redrawn in place, and above it a line for each thing that happened. Writes
+// nothing when it is off.
+struct Run_terminal {
+    bool on;
+    double T;
+    int64_t total;
+    int drawn = 0; // columns the progress line takes on the cursor's line
+
+    // Blanks the progress line first, since a shorter text would leave its end standing. The next
+    // draw puts the progress line below.
+    void tell(double time, const std::string& text) {
+        if (!on) return;
+        std::fprintf(stderr, "\r%*s\r%8.1f s   %s\n", drawn, "", time, text.c_str());
+        drawn = 0;
+    }
+
+    void draw(const Recorder& r, int64_t steps, int warnings) {
+        if (!on) return;
+        const int written = std::fprintf(
+            stderr, "\r%8.1f / %.1f s   speed %7.2f rev/s   set-point %7.2f rev/s   warnings %d ",
+            steps * T, total * T, r.y.load(), r.w.load(), warnings);
+        drawn = std::max(written - 1, 0); // the "\r" takes no column
+        std::fflush(stderr);
+    }
+
+    void finish() {
+        if (on) std::fputc('\n', stderr);
+    }
+};
+
+// What the run has had to say so far: each change of the devices' news and of the signal's, and
+// the program's events as they act; told on the terminal as they come.
 struct Run_news {
     std::vector<Timed_news>* device;
+    const Recorder& recorder;
+    Run_terminal& terminal;
     int32_t signal_kind = SIGNAL_OK;
     int told = 0; // news that was not "all is well"
+    size_t events_told = 0;
+
+    // The events that acted since the last look, each at the time of the step it acted from.
+    void tell_events() {
+        if (!terminal.on) return;
+        // Loaded before the periods are read: those below the count are written and stay so.
+        const size_t noted = recorder.events_noted.load();
+        for (; events_told < noted; ++events_told)
+            terminal.tell((*recorder.event_periods)[events_told] * terminal.T,
+                          "program: " + event_text(recorder.program->events[events_told]));
+    }
 
     void follow(double time) {
+        tell_events();
         const Io_news now = engine_news();
         const Io_news last = device->empty() ? Io_news{} : device->back().news;
         // A new figure under the same kind is a change too. While the list is empty the comparison
         // is with a default Io_news, so a run that starts in that state adds no entry.
         if (now.kind != last.kind || now.figure != last.figure) {
+            // A new figure alone gets no line: a growing delay would fill the screen.
+            if (now.kind != last.kind || std::string(now.name) != last.name)
+                terminal.tell(time, device_news_text(now));
             device->push_back({time, now});
             told += now.kind != IO_NEWS_RUNNING;
         }
-        const int32_t signal = signal_watch_news().kind;
-        // Counts a signal condition once when it sets in, not at each poll. The return to
-        // SIGNAL_OK is not counted but is remembered, so the same condition counts again if it
-        // comes back.
-        if (signal != signal_kind) told += signal != SIGNAL_OK;
-        signal_kind = signal;
+        const Signal_news signal = signal_watch_news();
+        // Tells and counts a signal condition once when it sets in, not at each poll. The return
+        // to SIGNAL_OK is told but not counted; it is remembered, so the same condition counts
+        // again if it comes back.
+        if (signal.kind != signal_kind) {
+            terminal.tell(time, signal_text(signal));
+            told += signal.kind != SIGNAL_OK;
+        }
+        signal_kind = signal.kind;
     }
 };
 
-void show_progress(const Recorder& r, int64_t steps, int64_t total, double T, int warnings) {
-    std::fprintf(stderr, "\r%8.1f / %.1f s   speed %7.2f rev/s   set-point %7.2f rev/s   warnings %d ",
-                 steps * T, total * T, r.y.load(), r.w.load(), warnings);
-    std::fflush(stderr);
-}
-
 // Waits for the run's end, following the news; true when it reached the end.
-bool wait_for_end(const Recorder& r, int64_t total, double T, bool progress,
-                  const std::atomic<bool>& stop, Run_news& news) {
+bool wait_for_end(int64_t total, double T, const std::atomic<bool>& stop, Run_news& news) {
     int64_t seen = 0;
     // A lost device or a request to stop is noticed between waits. The result depends on the steps
     // alone, so a stop that arrives after the last step still leaves a complete run.
     while (seen < total && !engine_lost() && !stop.load()) {
         seen = engine_wait_steps(seen, 200);
         news.follow(seen * T);
-        if (progress) show_progress(r, seen, total, T, news.told);
-    }
-    if (progress) std::fputc('\n', stderr);
+        news.terminal.draw(news.recorder, seen, news.told);
+    }
+    news.terminal.finish();
     return seen >= total;
 }
 
@@ -200,10 +291,11 @@
     result.open_result = engine_open(config);
     if (result.open_result != ENGINE_OPENED) return result;
     const bool progress = !config.virtual_time && isatty(STDERR_FILENO);
-    Run_news news{&result.device_news};
+    Run_terminal terminal{progress, T, total};
+    Run_news news{&result.device_news, recorder, terminal};
     // The wait also ends early when a device is lost; that is reported as `lost`, so it is kept
     // out of `interrupted`.
-    result.interrupted = !wait_for_end(recorder, total, T, progress, stop, news) && !engine_lost();
+    result.interrupted = !wait_for_end(total, T, stop, news) && !engine_lost();
     // The engine closes before the recording does, and the faults are asked for last, so that
     // whatever closing the recording brings up is included.
     engine_close();
